The task window test says that every menu item and every key reaches its command id, but its list of steps is typed by hand. A command added to menu bar 31000 or to accelerator table 9001 without a matching step goes untested, and nothing fails. The desktop keys of table 9002, F1 for Help Index and Ctrl+Q for Exit, are not pressed at all. The test should press those two keys and should fail when the command ids in the menu bar or in either key table no longer match the ids that the steps cover.

The comment at the top of the test promises that every item of menu bar 31000 and every key of accelerator table 9001 reaches its command id. What backs this promise is the table in picks(), where each entry holds one line of player script and the id that line must produce. The run plays that table and expects commands_seen to equal the ids written beside the steps. The expectation therefore comes from the same hand-typed table as the script, and nothing compares the table with the resources it is meant to cover.

There are two gaps. The first is already real: accelerators.h also declares desktop_accelerators under rid 9002, with F1 for Help Index and Ctrl+Q for Exit. The toolkit lets every registered accelerator table serve the task window, and register_resources is documented as registering every resource. The two keys should therefore work in this run, yet the last key step is Ctrl+Backspace with 32517. The second gap is about drift: a new entry in a resource table leaves the test green, although its name and its header comment then claim too much.

For the first gap I add the two keys to the existing table, so that they are played in the same run as everything else. A separate test that starts the toolkit again would also press them, but it would call register_resources and REAL_XVT_SYSTEM a second time in one process. The registration is documented as called once, before the toolkit starts. The end of the table is a safe place for Ctrl+Q, because the handler in this test records commands and does not act on them.

For F1 the values are easy to follow. Under the present lines no step presses it, so a desktop table that sent the wrong id for F1 would pass unnoticed. With the two new steps the expected list ends in 32517, 23001, 32265. If F1 sent 23010 instead, commands_seen would end in 32517, 23010, 32265, and the existing EXPECT_EQ would fail.

For the second gap I considered generating the script from the resource tables, so that no hand-typed list remains. That would weaken the test: the expected ids would then come from the same data that drives the toolkit, and a wrong id in the menu bar would be expected as well as sent. The typed ids are an independent statement of what each step must do, so I keep them and only check that they are complete.

The completeness check compares ids and not captions or key names. A caption in a script step has to suit the player's matching, and a key can be spelled in more than one way, so comparing texts could fail over a spelling that works perfectly well. Ids have one form. I sort both lists before comparing them, because completeness does not depend on order; the played run already checks the order of arrival. I keep duplicates and do not reduce the lists to sets, because a second key for an id that is already covered still needs its own step. Menu ids and key ids are also compared separately: 32515 and 32516 are reached by both a menu item and a key, so in a merged list a lost key step could be hidden by an extra menu step with the same id.

Walking the menu bar needs care with the record format. The list ends at an entry whose id is 0 and whose text is null, so the loop tests both fields; a submenu may well carry id 0 together with a caption, and stopping on the id alone would cut the walk short there. An entry with children is a menu or a submenu, so the walk descends into it and does not record its id. An entry without children is a command unless its id is XVT_MENU_SEPARATOR. The accelerator tables are flat and end at a null key.

As an example, suppose someone adds a command item with id 22004 to a menu and writes no step for it. Under the present lines the script and the expected list both lack 22004, so the run passes. With the new check the ids collected from menu_bar_31000 contain 22004 while the ids from the menu steps do not, and EXPECT_EQ prints both sorted lists. The reverse case, a step whose id has left the resource table, fails the same comparison.

The new checks read menu_bar_31000, accelerators_9001 and desktop_accelerators directly, so they need neither registration nor a window. They also work in any order relative to the played run. The one assumption I rely on is that the existing steps already cover tables 31000 and 9001 completely, as the header comment and the test name state; the first run of the new checks will confirm that.

Two comments have to follow. The header must name table 9002 and the completeness check. The comment on pick says that two ids occur twice, which stops being true once F1 and Ctrl+Q share 23001 and 32265 with their menu items, so it must now name four. The sort also needs the algorithm header. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
-// The menu bar 31000 and the accelerator table 9001 on a running task
-// window: every item and every key reaches its command id.
+// The menu bar 31000 and the accelerator tables 9001 and 9002 on a running
+// task window: every item and every key reaches its command id, and the steps
+// played here leave out no command of those tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
     return 0;
 }
 
-// One line of the player's script with the id it must produce. Two ids occur twice, 32515 and
-// 32516, because a menu item and a key both lead to them.
+// One line of the player's script with the id it must produce. Four ids occur twice, 32515, 32516,
+// 23001 and 32265, because a menu item and a key both lead to them.
 struct pick {
     std::string step;
     int command_id;
@@ -57,8 +59,37 @@
         {"key \"Ctrl+Ins\"", 32515},
         {"key \"Shift+Ins\"", 32516},
         {"key \"Ctrl+Backspace\"", 32517},
+        {"key \"F1\"", 23001},
+        {"key \"Ctrl+Q\"", 32265},
     };
     return table;
+}
+
+// Appends the id of every command item in the menus, submenus included. The terminator has neither
+// id nor text; a submenu may have id 0 but always has its text.
+void collect_menu_ids(const XVT_MENU_ITEM* menus, std::vector<int>& ids) {
+    for (const XVT_MENU_ITEM* item = menus; item->id != 0 || item->text != nullptr; ++item) {
+        if (item->children != nullptr) {
+            collect_menu_ids(item->children, ids);
+        } else if (item->id != XVT_MENU_SEPARATOR) {
+            ids.push_back(item->id);
+        }
+    }
+}
+
+void collect_key_ids(const XVT_ACCEL* table, std::vector<int>& ids) {
+    for (const XVT_ACCEL* accel = table; accel->key != nullptr; ++accel) ids.push_back(accel->command_id);
+}
+
+// The ids of the steps that begin with this verb, "menu" or "key", sorted. An id stands in the
+// list as often as steps lead to it.
+std::vector<int> sorted_step_ids(const std::string& verb) {
+    std::vector<int> ids;
+    for (const pick& p : picks()) {
+        if (p.step.rfind(verb + " ", 0) == 0) ids.push_back(p.command_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Plays the whole table as one script in a single run and compares the complete list of ids, so a
@@ -88,4 +119,21 @@
     EXPECT_EQ(commands_seen, expected);
 }
 
+// The two tests below keep the hand-written steps complete: a command that is added to a resource
+// table without a step of its own fails here.
+TEST(task_window_resources, steps_cover_every_command_of_the_menu_bar) {
+    std::vector<int> ids;
+    collect_menu_ids(menu_bar_31000, ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(sorted_step_ids("menu"), ids);
+}
+
+TEST(task_window_resources, steps_cover_every_key_of_both_accelerator_tables) {
+    std::vector<int> ids;
+    collect_key_ids(accelerators_9001, ids);
+    collect_key_ids(desktop_accelerators, ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(sorted_step_ids("key"), ids);
+}
+
 }  // namespace
